When a dialog data exchange goes wrong, the developer gets too little to work with. A missing control passes without a word, a refused number shows only a general prompt, and UpdateData returns FALSE without saying why. Please write diagnostics to standard error for a control that cannot be found, a number that is refused, a control that cannot be subclassed, a call to Fail, and an UpdateData that returns FALSE. They should give the direction, the control ID where it is known, and the reason for a refused number. What the user typed must not appear. Results, prompts and focus stay as they are.

The exchange code reports a problem in two ways today: a message box for the user, and a FALSE from UpdateData for the program. Neither tells the developer which control was involved or what was wrong with it. UpdateData catches CUserException*, deletes it and returns FALSE, and at that point the cause is lost.

The quietest case is in PrepareCtrl. It calls GetDlgItem, records the ID in m_idLastControl, clears m_bEditLastControl and returns the handle, even when that handle is null. A wrong ID in DoDataExchange therefore leaves no trace at this point. A null handle can come from a missing dialog object, a dialog without a window, or a dialog that has no such control. These are three different mistakes, so the diagnostic should tell them apart.

The second gap is ReadNumber, which returns a bool. Inside the function the causes are distinct: a character above 0x7F, a text of blanks, an error from std::from_chars, or a stop before the end. All of them collapse into false. ExchangeNumber can then only show its prompt and call Fail, and it has nothing more precise to pass on.

Take the text 12x in a field for an int. At present std::from_chars reads 12, stop points at the x, the comparison with end fails, and the result is false. With the new code the same text gives NumberFault::Leftover with position 2. The line on standard error says that a text of 3 characters was refused as int, with characters left over after the number, at index 2. The prompt and the call to Fail follow as before.

Take 99999999999 in the same field, assuming a 32-bit int. At present it also gives false, which cannot be told from 12x. The new code checks for std::errc::result_out_of_range first and returns NumberFault::OutOfRange with position 0. The developer can now see that the variable is too narrow for the input, which is a different problem from a typing mistake.

I want ReadNumber to return a small result with a fault and a position, not to write output itself. It knows neither the control ID nor the direction, and parsing is easier to follow when it only parses. ExchangeNumber has nIDC and the text, so it is the right place to report. An enum also keeps the wording in one function, DescribeFault, apart from the conditions.

The set of accepted texts must not move. The old success condition was no error and stop equal to end. The new code returns a fault for an out-of-range error, for any other error and for a stop short of end, and it returns NumberFault::Read only when all three checks pass. That is the same condition taken apart. The two early returns keep their tests as well and only gain a reason.

Positions need some care. The loop adds one char to narrow for each character of the text, so an offset in narrow is also an index in the text. A leading plus is skipped before std::from_chars runs, so a lone plus reports index 1, just past the text, where a digit should have stood. For a blank text an index says nothing, so the report leaves it out. A minus before a UINT gives an invalid-argument error, and it is reported as no number of this type at the index of the minus.

I do not want to write the content of the field. A dialog may hold private data, and standard error often ends up in a file. The length, the expected type, the fault and the index are enough to recognise most mistakes. The type name comes from the template parameter.

The order of output matters in ExchangeNumber. AfxMessageBox probably waits until the user closes the box, so the reason should be written before it. A developer watching the output then sees the cause while the prompt is still open. The prompt still comes before Fail, because the focus has to move after the box has closed.

Fail gets its own line because a DoDataExchange can call it after a check of its own, without passing through ExchangeNumber. It writes the direction and m_idLastControl before it touches the focus. That ID is the last control prepared, which need not be the faulty one, so the wording says exactly that. UpdateData gets a line too, since a user exception may be thrown without Fail. That line gives only the direction. Exceptions of other types still pass through the catch without a line from UpdateData.

DDX_Control calls Fail in two situations: the window was not found, or SubclassWindow refused it. The first is already reported by PrepareCtrl, so I report only the second there. One bad number therefore gives three related lines, for the refusal, for Fail and for UpdateData. I accept that, because each comes from a different level and failures are rare compared with successful exchanges.

For the destination I choose std::fprintf to stderr. It needs only the standard library and leaves the class interface alone. Showing more in the message box is the alternative the code suggests, but that text is for the user, who can do nothing with a control ID. Whether the program has a log of its own where these lines would fit better still has to be checked. All output goes through two places, ReportExchange and the catch in UpdateData, so redirecting it later is a small job.

A test should capture standard error and pin down the refusals: 12x, a number too large, a blank text and a character outside ASCII, each with its own reason, and with the typed text absent from the output. It should also check that the variable keeps its old value and that UpdateData still returns FALSE. A missing ID should give a line from PrepareCtrl in both directions. A valid number with blanks around it should be stored and give no output, because every report sits on a failure path.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include <tresk/platform/base/Characters.h>
 #include <tresk/platform/system/MessageSink.h>
@@ -14,6 +16,26 @@
 #include <tresk/platform/ui/dialogs/MessageBox.h>
 #include <tresk/platform/ui/dialogs/UserException.h>
 #include <tresk/platform/ui/window/Wnd.h>
+
+namespace {
+
+const char* DirectionName(BOOL bSaveAndValidate) { return bSaveAndValidate ? "saving" : "loading"; }
+
+// Writes one line about a control to standard error. The lines are for the developer of a dialog;
+// the user sees only the prompts. The detail must not quote the text of a control, which may be
+// private.
+void ReportExchange(BOOL bSaveAndValidate, int nIDC, const std::string& detail) {
+    std::fprintf(stderr, "Data exchange, %s control %d: %s\n", DirectionName(bSaveAndValidate), nIDC, detail.c_str());
+}
+
+// Why GetDlgItem gave no control for this dialog.
+const char* DescribeMissing(const CWnd* dialog) {
+    if (!dialog) return "the exchange has no dialog";
+    if (!dialog->m_hWnd) return "the dialog has no window";
+    return "the dialog has no control with this ID";
+}
+
+}  // namespace
 
 // Moves values between a dialog's controls and variables, in the direction m_bSaveAndValidate
 // gives. UpdateData hands a CDataExchange to DoDataExchange, the place for the DDX_ calls; these
@@ -33,6 +55,8 @@
     const HWND control = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC) : nullptr;
     m_idLastControl = nIDC;
     m_bEditLastControl = FALSE;
+    // Only reported: the caller still gets the null handle and decides what it means.
+    if (!control) ReportExchange(m_bSaveAndValidate, nIDC, DescribeMissing(m_pDlgWnd));
     return control;
 }
 
@@ -44,6 +68,8 @@
 }
 
 void CDataExchange::Fail() {
+    // The ID is 0 when the exchange fails before it has prepared a control.
+    ReportExchange(m_bSaveAndValidate, m_idLastControl, "the exchange failed, this control was prepared last");
     // While loading, the focus stays where it is and only the exception is thrown.
     if (m_bSaveAndValidate && m_pDlgWnd) {
         if (const HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl)) {
@@ -61,6 +87,9 @@
         DoDataExchange(&exchange);
     } catch (CUserException* exception) {
         exception->Delete();
+        // Also covers a DoDataExchange that throws the exception without calling Fail.
+        std::fprintf(stderr, "Data exchange: UpdateData returns FALSE, a user exception ended it while %s\n",
+                     DirectionName(bSaveAndValidate));
         return FALSE;
     }
     return TRUE;
@@ -75,20 +104,73 @@
     return text;
 }
 
+// How ReadNumber ended: Read is the success, the others say why a text was refused.
+enum class NumberFault { Read, Blank, NotAscii, NoNumber, OutOfRange, Leftover };
+
+struct NumberResult {
+    NumberFault fault;
+    // Index in the text where the fault lies, or where the number starts. Without meaning for a
+    // blank text.
+    int position;
+};
+
+const char* DescribeFault(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::Read:
+            return "the number was read";
+        case NumberFault::Blank:
+            return "the text is empty or blank";
+        case NumberFault::NotAscii:
+            return "a character outside ASCII";
+        case NumberFault::NoNumber:
+            return "no number of this type";
+        case NumberFault::OutOfRange:
+            return "a number outside the range of the type";
+        case NumberFault::Leftover:
+            return "characters left over after the number";
+    }
+    return "an unknown fault";
+}
+
+template <typename Number>
+const char* NumberName() {
+    if constexpr (std::is_same_v<Number, float>) {
+        return "float";
+    } else if constexpr (std::is_floating_point_v<Number>) {
+        return "double";
+    } else if constexpr (std::is_unsigned_v<Number>) {
+        return "UINT";
+    } else {
+        return "int";
+    }
+}
+
+// Reports a refused text by its length and the place of the fault, without quoting it.
+template <typename Number>
+void ReportRefusal(int nIDC, const CString& text, const NumberResult& result) {
+    std::string detail = "text of " + std::to_string(text.GetLength()) + " characters refused as ";
+    detail += NumberName<Number>();
+    detail += ": ";
+    detail += DescribeFault(result.fault);
+    if (result.fault != NumberFault::Blank) detail += ", at index " + std::to_string(result.position);
+    // Numbers are read only while saving.
+    ReportExchange(TRUE, nIDC, detail);
+}
+
 // The number as the framework reads it: blanks around it are allowed,
 // nothing else. Characters outside ASCII are never part of a number.
 template <typename Number>
-bool ReadNumber(const CString& text, Number& value) {
+NumberResult ReadNumber(const CString& text, Number& value) {
     std::string narrow;
     for (int i = 0; i < text.GetLength(); ++i) {
         const wchar_t c = text[i];
-        if (c > 0x7F) return false;
+        if (c > 0x7F) return {NumberFault::NotAscii, i};
         narrow += static_cast<char>(c);
     }
     const auto first = narrow.find_first_not_of(" \t");
     const auto last = narrow.find_last_not_of(" \t");
     // Empty or blank text is a failure, not zero.
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return {NumberFault::Blank, 0};
     const char* begin = narrow.data() + first;
     // For two blanks, 42 and one more blank, first is 2 and last is 3, so the range holds just the
     // digits.
@@ -96,9 +178,14 @@
     // std::from_chars does not accept a leading plus.
     if (*begin == '+') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // The error covers numbers too large for the type and a minus before an unsigned one. The
-    // position covers leftovers: in 12x reading stops at the x, short of the end.
-    return error == std::errc() && stop == end;
+    // narrow has one character for each of text, so an offset in it is an index in text as well.
+    const int start = static_cast<int>(begin - narrow.data());
+    if (error == std::errc::result_out_of_range) return {NumberFault::OutOfRange, start};
+    // Among others a minus before an unsigned number.
+    if (error != std::errc()) return {NumberFault::NoNumber, start};
+    // In 12x reading stops at the x, short of the end.
+    if (stop != end) return {NumberFault::Leftover, static_cast<int>(stop - narrow.data())};
+    return {NumberFault::Read, start};
 }
 
 template <typename Number>
@@ -117,7 +204,11 @@
         return;
     }
     Number read{};
-    if (!ReadNumber(TextOf(control), read)) {
+    const CString text = TextOf(control);
+    const NumberResult result = ReadNumber(text, read);
+    if (result.fault != NumberFault::Read) {
+        // Reported before the prompt, so the reason is there while the box is still open.
+        ReportRefusal<Number>(nIDC, text, result);
         // The prompt comes before Fail, so the focus moves to the control after the box has
         // closed.
         AfxMessageBox(prompt);
@@ -248,5 +339,9 @@
     if (control.m_hWnd) return;
     const HWND window = pDX->PrepareCtrl(nIDC);
     // A missing control fails the exchange in both directions.
-    if (!window || !control.SubclassWindow(window)) pDX->Fail();
-}
+    if (!window || !control.SubclassWindow(window)) {
+        // PrepareCtrl has already reported a missing control.
+        if (window) ReportExchange(pDX->m_bSaveAndValidate, nIDC, "the control could not be subclassed");
+        pDX->Fail();
+    }
+}
